When a child leaves out tables until just one is still in play, the announcement names only the table just left out. Players who rely on a screen reader or the voice must also hear which table remains, since that is what they are about to practise.

When a table choice is made with the left button, the sentence says that the table is left out or back in the game. It goes on to say what is still in play only when `std::all_of` finds every entry of `esclusa` true. With exactly one table left, the player hears just the name of the table that went. A sighted child sees the remaining column at a glance, but a child who listens has to keep count of what was left out. This is also the most useful moment to hear it, because practising a single table is an obvious reason to leave out the others.

The sentence for this already exists. `frasi::tabelleRimaste` gives "Resta la tabellina del 7" for one table and "Nessuna tabellina rimasta" for none, and `rimaste` holds its result. So I only need to widen the condition under which `rimaste` is appended, and no new text needs translating. I could append it after every choice, but with many tables in play that would make each press long to listen to. I therefore stop at one table or none, and put the rule in a small local function, `conRimaste`, where its reason can be stated.

Direction matters too. If all the tables are out and the 7 comes back, one table is in play, but "Tabellina del 7 ripresa" already names it, and repeating it would be noise. So `conRimaste` returns false unless the table just touched is now left out. The case of no tables left is unaffected, because when every entry is true the touched one is true as well.

Take only 7 and 8 in play, with 8 then left out. Today the words are "Tabellina dell'8 esclusa"; with the new condition they become "Tabellina dell'8 esclusa. Resta la tabellina del 7". Leaving out 7 next gives "Tabellina del 7 esclusa. Nessuna tabellina rimasta" both before and after. A test should pin down those two steps, the short sentence when 7 is taken back from none, and the short sentence when a table is left out and two remain.

@@ -15,6 +15,18 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+/// Whether the choice of the table at index \a toccata is told together with what is left in play:
+/// when it was just left out and one table at most remains. A table taken back is named already.
+bool conRimaste(const std::array<bool, 10> &esclusa, int toccata)
+{
+    if (!esclusa[toccata]) return false;
+    return std::count(esclusa.begin(), esclusa.end(), false) <= 1;
+}
+
+} // namespace
 
 void FrmNumerella::collegaVoce()
 {
@@ -174,8 +186,8 @@
     else
         //: A table back in the game; %1 is "del 7" or "dell'8" as translated in the sentences ("frasi").
         parole = tr("Tabellina %1 ripresa").arg(tabellina);
-    // The last one left out leaves nothing to play: say so.
-    if (std::all_of(esclusa.begin(), esclusa.end(), [](bool e) { return e; }))
+    // Down to a single table, or to nothing to play: say so, or who listens would have to keep count.
+    if (conRimaste(esclusa, Index))
         //: Two sentences said one after the other.
         parole = tr("%1. %2").arg(parole, rimaste);
     annuncia(parole);
